The pixel checks in the board screenshot test are hard to follow. The colour type is spelled out in full wherever a pixel is passed around, pixels that meet a condition are counted in two different ways, and the checks on a cell's tile, its frame and the gap beside it sit in one long body inside two nested loops. Please simplify this code so that each kind of check can be read, and later adjusted, separately. The sampled positions, thresholds, expected colours and failure messages must stay as they are, and no check may be lost or weakened.

The per-cell part of CheckBoard does three jobs in one loop body. It samples a tile colour and counts picture pixels around the centre, it counts lit pixels in a ring around the tile, and it reads one pixel halfway to the right neighbour. The jobs share only the image, ptCentre, the pitch a, and strCell for the message. Because they sit together at the third indentation level, I have to read the whole body to find out which numbers belong to which check.

The type makes this worse. A pixel is a std::array<int, 3>, and that spelling recurs in Pixel, Distance, Ring, CountIf, IsLitFrame, both band constants and the loop body. Nothing in it says that the three integers are red, green and blue. In the signature of CountIf it appears once inside a vector and once inside a function pointer, and the line is harder to read than the one statement it introduces.

CountIf itself is the cause of the second duplication. Its parameter is a plain function pointer, which suits IsLitFrame, but the picture count needs the tile colour of the current cell. That test is a lambda with a capture, and such a lambda does not convert to a function pointer. The loop therefore calls std::count_if directly for the picture and CountIf for the frame, although both count the pixels in a Ring result that satisfy a test.

I start with the type and name it Rgb through an alias. I prefer an alias to a struct with named members, because Distance and IsLitFrame index the channels, Pixel returns a braced list, and the checks compare whole colours with EXPECT_EQ and EXPECT_NE. The alias is the same type, so indexing, comparison and the way a failed comparison prints a colour stay as they are. A struct would need its own equality operator and a printer for no gain here.

For CountIf I make the test a template parameter. A std::function would also accept the capturing lambda, but it adds a wrapper and another header to a helper that only forwards to std::count_if. With the template, IsLitFrame is still passed by name and decays to a function pointer, while the lambda is passed as its own type. Both counts can then use the same helper.

The picture count changes its integer type on the way. Today nPicture has the iterator difference type and is compared with the tenth of the sample size cast to long; with CountIf both sides are int. This is safe because the sample is a square within one cell of a screenshot, and the image decoder's header caps dimensions at 4096, so even a whole image stays far below the limit of int. The integer division by ten is the same, so the threshold keeps its value.

Two samples in the loop convert a float point to integer pixel coordinates in the same way: the tile colour and the gap. I give Pixel a second overload that takes an eng::Vec2 and does the two casts. The version with integer coordinates stays, since Ring loops over integer x and y. The overloads differ in the number of arguments, so no call can become ambiguous. The cast still truncates rather than rounds, which matters because a rounded position could land on a neighbouring pixel.

Then I divide the loop body along its three jobs: CheckTile, CheckFrame and CheckGap. Each takes the image, the centre, the pitch and the cell's description, and CheckFrame also takes whether the cell is traced. CheckBoard keeps what needs the whole board, namely finding the centre, building strCell, looking the cell up in the trace, and knowing whether a right neighbour exists. I pass plain values instead of the SLaidOutBoard, so that the signatures show what each check depends on.

I considered a single function for the whole cell. It would reduce the nesting but keep the three jobs mixed, and it would need the column count and the trace just to decide about the gap. Leaving that condition in CheckBoard is simpler: the gap is read only when x + 1 is below nColumns and vecTrace is empty. CheckGap can then assume that there is a gap to read.

Take a cell centred at (200, 300) with a pitch of 100 as an example. The present loop reads the tile colour at pixel (236, 300) and samples the middle from 170 to 230 across and from 270 to 330 up. That makes 61 by 61, or 3721 pixels, so more than 372 of them must differ from the tile colour by over 90. If 500 do, the check passes. CheckTile computes the same point, the same square and the same limit of 372, and 500 passes there too.

For the same cell, the frame ring lies between 42 and 47 units from the centre. When the cell is traced, more than 200 lit pixels are required, and when it is not, exactly zero are allowed. CheckFrame keeps both branches, so a single lit pixel on an untraced cell still fails with "lit but not traced". The gap is read at (250, 300) and must equal kLowerBand exactly, in CheckGap as in the loop today.

Moving assertions into helper functions can change the control flow in GoogleTest, because a failing ASSERT returns only from the function it stands in. That risk does not arise here. The per-cell checks are all EXPECT macros, which record a failure and continue, so a missing tile still leaves the frame check of that cell to run. The one ASSERT_EQ in CheckBoard, on the number of centres, stays there and still returns before a cell is indexed.

A failure will point to a line inside a helper, and that line is the same for all cells. This is no loss, since the loop already has one line for all of them and relies on the message to tell them apart. I therefore pass strCell into each helper and keep the message endings word for word. The printed expression will say fPitch where it says a today, which I consider harmless.

No new test case is needed, because this code is itself the check and its coverage does not change. What has to hold is that the sample factors 0.36, 0.3, 0.42, 0.47 and 0.5, the limits 90, 120 and a tenth of the sample, and the two band colours carry over unchanged. The existing runs over the laid-out boards then exercise the three helpers, probably including both branches of the frame check, since the traced flag is already looked up per cell.

@@ -169,22 +169,31 @@
     return image;
 }
 
-std::array<int, 3> Pixel(const eng::Image& image, int x, int yFromBottom)
+// Red, green and blue of a pixel, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+Rgb Pixel(const eng::Image& image, int x, int yFromBottom)
 {
     const size_t i = (static_cast<size_t>(image.height - 1 - yFromBottom) * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
-int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b)
+// The pixel that holds the point pt, in frame pixels with y up.
+Rgb Pixel(const eng::Image& image, eng::Vec2 pt)
+{
+    return Pixel(image, static_cast<int>(pt.x), static_cast<int>(pt.y));
+}
+
+int Distance(const Rgb& a, const Rgb& b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 // The pixels of the square of half-width fOuter around ptCentre that lie outside the one of
 // half-width fInner.
-std::vector<std::array<int, 3>> Ring(const eng::Image& image, eng::Vec2 ptCentre, float fInner, float fOuter)
-{
-    std::vector<std::array<int, 3>> vecPixels;
+std::vector<Rgb> Ring(const eng::Image& image, eng::Vec2 ptCentre, float fInner, float fOuter)
+{
+    std::vector<Rgb> vecPixels;
     for (int y = static_cast<int>(ptCentre.y - fOuter); y <= static_cast<int>(ptCentre.y + fOuter); ++y)
         for (int x = static_cast<int>(ptCentre.x - fOuter); x <= static_cast<int>(ptCentre.x + fOuter); ++x)
             if (std::max(std::abs(x - ptCentre.x), std::abs(y - ptCentre.y)) >= fInner)
@@ -192,18 +201,50 @@
     return vecPixels;
 }
 
-int CountIf(const std::vector<std::array<int, 3>>& vecPixels, bool (*pfnTest)(const std::array<int, 3>&))
-{
-    return static_cast<int>(std::count_if(vecPixels.begin(), vecPixels.end(), pfnTest));
-}
-
-bool IsLitFrame(const std::array<int, 3>& c)
+// How many of the pixels pass the test, a function or a lambda taking an Rgb.
+template <typename TTest>
+int CountIf(const std::vector<Rgb>& vecPixels, TTest test)
+{
+    return static_cast<int>(std::count_if(vecPixels.begin(), vecPixels.end(), test));
+}
+
+bool IsLitFrame(const Rgb& c)
 {
     return c[1] > c[0] + 60 && c[1] > c[2];
 }
 
-constexpr std::array<int, 3> kLowerBand{235, 230, 220};
-constexpr std::array<int, 3> kUpperBand{254, 250, 245};
+constexpr Rgb kLowerBand{235, 230, 220};
+constexpr Rgb kUpperBand{254, 250, 245};
+
+// The cell around ptCentre shows a tile with a picture on it.
+void CheckTile(const eng::Image& image, eng::Vec2 ptCentre, float fPitch, const std::string& strCell)
+{
+    // The picture: a good share of the tile's middle is far from the tile's own colour.
+    const Rgb tile = Pixel(image, eng::Vec2(ptCentre.x + fPitch * 0.36f, ptCentre.y));
+    const std::vector<Rgb> vecMiddle = Ring(image, ptCentre, 0.0f, fPitch * 0.3f);
+    const int nPicture = CountIf(vecMiddle, [&](const Rgb& c) { return Distance(c, tile) > 90; });
+    EXPECT_GT(nPicture, static_cast<int>(vecMiddle.size() / 10)) << strCell << ": no picture";
+    EXPECT_LT(Distance(tile, kLowerBand), 120) << strCell << ": no tile";
+    EXPECT_NE(tile, kLowerBand) << strCell << ": no tile";
+}
+
+// The frame around the tile is lit when the cell is traced, plain otherwise.
+void CheckFrame(const eng::Image& image, eng::Vec2 ptCentre, float fPitch, bool bTraced, const std::string& strCell)
+{
+    const int nLit = CountIf(Ring(image, ptCentre, fPitch * 0.42f, fPitch * 0.47f), IsLitFrame);
+    if (bTraced) {
+        EXPECT_GT(nLit, static_cast<int>(fPitch * 2)) << strCell << ": traced but not lit";
+    } else {
+        EXPECT_EQ(nLit, 0) << strCell << ": lit but not traced";
+    }
+}
+
+// The background shows halfway to the right neighbour.
+void CheckGap(const eng::Image& image, eng::Vec2 ptCentre, float fPitch, const std::string& strCell)
+{
+    const Rgb gap = Pixel(image, eng::Vec2(ptCentre.x + fPitch * 0.5f, ptCentre.y));
+    EXPECT_EQ(gap, kLowerBand) << strCell << ": no gap to the next cell";
+}
 
 // Every cell shows a tile with a picture on it, the background shows between the cells, and the
 // lit frames are on the traced cells and nowhere else.
@@ -217,26 +258,11 @@
             const std::string strCell = strShot + " cell " + std::to_string(x) + "," + std::to_string(y);
             const bool bTraced = std::find(board.vecTrace.begin(), board.vecTrace.end(), SIntPoint{x, y}) !=
                                  board.vecTrace.end();
-            // The picture: a good share of the tile's middle is far from the tile's own colour.
-            const std::array<int, 3> tile = Pixel(image, static_cast<int>(ptCentre.x + a * 0.36f),
-                                                  static_cast<int>(ptCentre.y));
-            const std::vector<std::array<int, 3>> vecMiddle = Ring(image, ptCentre, 0.0f, a * 0.3f);
-            const auto nPicture = std::count_if(vecMiddle.begin(), vecMiddle.end(),
-                                                [&](const std::array<int, 3>& c) { return Distance(c, tile) > 90; });
-            EXPECT_GT(nPicture, static_cast<long>(vecMiddle.size() / 10)) << strCell << ": no picture";
-            EXPECT_LT(Distance(tile, kLowerBand), 120) << strCell << ": no tile";
-            EXPECT_NE(tile, kLowerBand) << strCell << ": no tile";
-            // The frame around the tile: lit when traced, plain otherwise.
-            const int nLit = CountIf(Ring(image, ptCentre, a * 0.42f, a * 0.47f), IsLitFrame);
-            if (bTraced) {
-                EXPECT_GT(nLit, static_cast<int>(a * 2)) << strCell << ": traced but not lit";
-            } else {
-                EXPECT_EQ(nLit, 0) << strCell << ": lit but not traced";
-            }
-            // The gap to the right neighbour, away from the trace line.
+            CheckTile(image, ptCentre, a, strCell);
+            CheckFrame(image, ptCentre, a, bTraced, strCell);
+            // The gaps are read only on boards without a trace line.
             if (x + 1 < board.nColumns && board.vecTrace.empty()) {
-                EXPECT_EQ(Pixel(image, static_cast<int>(ptCentre.x + a * 0.5f), static_cast<int>(ptCentre.y)),
-                          kLowerBand) << strCell << ": no gap to the next cell";
+                CheckGap(image, ptCentre, a, strCell);
             }
         }
     }
